The site-domain rule decides everything from the end of a host, yet it steps through the host from its first label. A host with a long run of subdomains is therefore walked label by label, even though most of its endings are too long to be a root domain. Make the effort of finding the site domain depend on the end of the host and on the root domains the rule can match, not on how many labels stand in front. The resulting site domain must stay exactly the same for every host, because caches and requests are keyed by it.

The question siteDomainNameOfHost answers is about the end of the host: which root domain of two or more labels closes it, and which label stands directly before that root domain. The present loop approaches this from the other side. It starts with current at 0, finds the next dot, takes everything after it as rest, and looks rest up only if it is no longer than longest. If that fails, it moves one label to the right, until it reaches lastTwoStart.

The size check avoids hashing endings that are too long, so the rule is linear in the host's length, as the comment on longestRootDomain says. However, the loop still visits each of those labels. Take a host made of 98 labels "x" followed by "example.com", which is 207 characters long, and suppose the longest key has 20 characters. The loop makes 98 passes to get from position 0 to lastTwoStart at 196. Only the endings of 11, 13, 15, 17 and 19 characters are short enough to be looked up, so 93 passes do nothing but find a dot.

The walk can instead begin at lastTwoStart and move left one label at a time, stopping as soon as the ending is longer than the longest usable key. For the same host it looks up the same five endings, sees that the next one has 21 characters, and stops. The site domain is "example.com" in both cases. The labels further to the left are not read at all.

The direction matters for which match wins. Going from the left, the first hit is the longest root domain, so the loop can return at once. Going from the right, the first hit is the shortest, so I must not return there. I keep siteStart, which begins at lastTwoStart, and overwrite it on every hit, so the last hit recorded belongs to the longest root domain. Suppose both "c.d" and "b.c.d" are keys and the host is "a.b.c.d". The present loop finds "b.c.d" on its first lookup and returns the whole host. The new loop first sets siteStart to 2 for "c.d", then to 0 for "b.c.d", and also returns the whole host.

The cost of this is that a host with an early match no longer saves the remaining lookups. With "co.uk" as a key, "a.b.example.co.uk" gives "example.co.uk" under both versions. The present loop tries "b.example.co.uk", "example.co.uk" and "co.uk", and returns from position 4. The new loop tries "co.uk" first and records position 4, then goes on to the longer endings as long as they fit the limit. That extra work is bounded by the length of the longest key, whereas the present walk grows with the number of labels, so I accept it.

Since that limit now ends the walk, it should be as tight as the rule permits. longestRootDomain currently takes the maximum over every key, but an ending that is looked up always contains a dot, so a key with a single label can never match. I count only keys that contain a dot. Whether the table holds long single-label keys still has to be checked, but the filter is correct either way. If no key has a dot, the limit is 0, the loop body never runs, and the last two labels are returned, which is also what the present loop arrives at.

Both the search for lastTwoStart and the new loop need the start of the label that ends at a given dot, so I put that into one small helper, labelStartBefore. Its delicate case is a dot at position 0, where dot - 1 would wrap around. The present code guards against this with lastDot == 0, and the helper takes over that guard by returning 0. The two branches for fewer than three labels then become one: lastTwoStart is 0 exactly when there is no dot, or when no second dot precedes the last one. I keep that early return so that such hosts still do not touch the table.

Empty labels need care because they count like any other. For ".co.uk", lastTwoStart is 1. If "co.uk" is a key, the label before it is the empty one starting at 0, so the result is ".co.uk"; if it is not a key, the result is "co.uk". The present loop gives the same two answers. The new loop always terminates, because labelStartBefore never returns a position beyond the dot it is given, and that dot lies one position before rootStart.

I considered keeping the left-to-right loop and jumping straight to the last longest characters of the host. That would need a correction for landing in the middle of a label, and the label before the match might begin left of the jump. Walking from the right has neither problem. The results themselves must not move, because the program hashes the site domain into a key for remote calls and also uses it for cached settings.

Tests should therefore pin down results rather than speed. Useful cases are nested root domains where the longer one must win, a host that is itself a root domain, hosts with one and two labels, leading and doubled dots, and a very long run of subdomains in front of both a known root domain and an ordinary ending. Comparing the function with a simple left-to-right reference over generated hosts would be a good additional check.

@@ -9,17 +9,30 @@
 namespace lumvane {
 namespace {
 
-// No ending longer than the longest key can be a key, so the walk skips those lookups; this
-// keeps the rule linear in the host's length however many labels it has.
+// Length of the longest key the rule can match. The rule only looks up endings of two or more
+// labels, so keys of a single label do not count. No longer ending can be a key, so the walk
+// stops there; this bounds the number of lookups however many labels the host has.
 std::size_t longestRootDomain() {
     static const std::size_t longest = [] {
         std::size_t n = 0;
         for (const auto& entry : *TBNRootDomains()) {
-            n = std::max(n, entry.first.size());
+            if (entry.first.find('.') != std::string::npos) {
+                n = std::max(n, entry.first.size());
+            }
         }
         return n;
     }();
     return longest;
+}
+
+// Start of the label that ends right before the dot at position `dot`. For an empty label
+// this is `dot` itself.
+std::size_t labelStartBefore(std::string_view host, std::size_t dot) {
+    if (dot == 0) {
+        return 0;
+    }
+    const std::size_t previousDot = host.rfind('.', dot - 1);
+    return previousDot == std::string_view::npos ? 0 : previousDot + 1;
 }
 
 }  // namespace
@@ -52,31 +65,27 @@
         return std::string(host);
     }
     std::size_t lastDot = host.rfind('.');
-    if (lastDot == std::string_view::npos || lastDot == 0) {
+    const std::size_t lastTwoStart =
+        lastDot == std::string_view::npos ? 0 : labelStartBefore(host, lastDot);
+    if (lastTwoStart == 0) {
         return std::string(host);  // fewer than three labels
     }
-    std::size_t secondLastDot = host.rfind('.', lastDot - 1);
-    if (secondLastDot == std::string_view::npos) {
-        return std::string(host);  // fewer than three labels
-    }
-    const std::size_t lastTwoStart = secondLastDot + 1;
 
     const RootDomainTable& roots = *TBNRootDomains();
     const std::size_t longest = longestRootDomain();
-    // Walk from the left: the first rest (all labels after the current first one) that is a
-    // key wins, so the longest root domain decides. The rest always has two or more labels.
-    std::size_t current = 0;
-    while (true) {
-        std::size_t restStart = host.find('.', current) + 1;
-        std::string_view rest = host.substr(restStart);
-        if (rest.size() <= longest && roots.find(rest) != roots.end()) {
-            return std::string(host.substr(current));
+    // Walk from the right, starting with the last two labels and taking in one more label each
+    // time. A later match is a longer one and replaces the earlier, so the longest root domain
+    // decides. The whole host is never looked up: a root domain needs a label before it.
+    std::size_t siteStart = lastTwoStart;
+    std::size_t rootStart = lastTwoStart;
+    while (rootStart > 0 && host.size() - rootStart <= longest) {
+        const std::size_t labelStart = labelStartBefore(host, rootStart - 1);
+        if (roots.find(host.substr(rootStart)) != roots.end()) {
+            siteStart = labelStart;
         }
-        current = restStart;
-        if (current == lastTwoStart) {
-            return std::string(host.substr(current));
-        }
+        rootStart = labelStart;
     }
+    return std::string(host.substr(siteStart));
 }
 
 std::optional<std::string> siteDomainName(std::string_view url) {
